When a shader fails to compile, the error text does not say whether the vertex or the fragment stage is at fault, and the same goes for a separable stage that fails to build. Name the stage in both messages, so a driver log can be matched to the right source.

`Compile` receives the stage as `type`, but on failure it writes only `"shader: "` followed by the driver's log. `StageProgram` also receives `type`, and it passes the fixed text `"shader stage: "` to `Linked` for whatever stage it builds. The device builds its vertex stage and its fragment stages through `StageProgram`, so a failure in any of them starts with the same words. Driver logs often give just a line number and a complaint, and a line number is of little use without knowing which source it counts in.

Both functions already hold the answer in `type`, so I can add the name where the message is composed, and no signature has to change. Callers could put the name in front themselves, but `LinkProgram` compiles two shaders in one call, so its caller cannot tell which of them failed. A small `StageName` helper next to `Compile` keeps the wording the same in both places. I put the name before the existing text, so `"shader: "` and `"shader stage: "` still occur in the messages for any code that searches for them.

Suppose the vertex source fails with the log `0:12: syntax error`. Today `Compile` gives `shader: 0:12: syntax error`, and with the change it gives `vertex shader: 0:12: syntax error`. For a fragment stage built by `StageProgram`, the prefix goes from `shader stage: ` to `fragment shader stage: `. For any other `GLenum`, the helper returns an empty string, so the prefix stays as it is now. The `"shader link: "` message also stays, because a link failure concerns the pair and not one stage.

In `StageProgram` the prefix becomes a local `std::string`, which outlives the `Linked` call that reads it through `c_str()`. A null `error` in `Compile` is still checked before any text is built. A test with a GL context should feed a broken source to each stage through both entry points and check how the error begins. The fragment variants all get the same name, since `StageProgram` knows only the type and the source text.

@@ -164,6 +164,18 @@
 
 namespace {
 
+// The stage's name to put before an error's text; empty for a stage not used here.
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex ";
+        case GL_FRAGMENT_SHADER:
+            return "fragment ";
+        default:
+            return "";
+    }
+}
+
 GLuint Compile(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -173,7 +185,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader: ") + log;
+        if (error) *error = StageName(type) + std::string("shader: ") + log;
         glDeleteShader(s);
         return 0;
     }
@@ -219,7 +231,8 @@
 
 GLuint StageProgram(GLenum type, const std::string& source, std::string* error) {
     const char* text = source.c_str();
-    return Linked(glCreateShaderProgramv(type, 1, &text), "shader stage: ", error);
+    const std::string what = StageName(type) + std::string("shader stage: ");
+    return Linked(glCreateShaderProgramv(type, 1, &text), what.c_str(), error);
 }
 
 }  // namespace zembrol::render
